LoadBoneMaterial is harder to follow than its job requires. It has three outcomes: the material file loads, a stand-in that is still alive is reused, or a new stand-in is made. Today these are tangled with cache checks, map iterators, weak pointer locking and pruning in one body, and the stand-in map's long type is written out twice. Please simplify it so that the three outcomes and their order are obvious at a glance. This is a pure cleanup: returned materials, sharing between rigs, the logged error and the silent default path must stay as they are.

LoadBoneMaterial decides between three sources for a material, and the order matters: a real file wins, then a stand-in that some rig still holds, then a fresh stand-in. The present body does express that order, but the reader has to extract it from the mechanics. The first source is a nested pair of conditions, the second is an iterator check with a lock inside it, and the third is spread over the creation, a sweep of expired entries and a map insertion.

The file branch is the most awkward part. FileExists takes a cache reference, so the caller has to fetch ResourceCache::Current(), test it for null, dereference it and then call Material::LoadFile itself. The question the caller really has is whether there is a material to be had from this file, and the answer "no" covers four cases: no current cache, a path that normalises to nothing, no regular file there, or a file that LoadFile turns down. I want one helper that returns a null MaterialRef for all four, so the outer function has a single test to make.

The existence check has to stay in front of LoadFile, even though LoadFile already returns null for a missing file. Its declaration says that it logs an error in that case, so calling it directly would add a second error for an ordinary missing material, and would make the built-in default path noisy when content has no material folder. The helper therefore keeps the is_regular_file check with its error code, and it passes the original path to LoadFile, not the normalised one, because that is what happens now.

For the stand-ins, I put the lookup and the creation in two small functions next to the map they use. A single find-or-create function would look tidier, but the error message belongs exactly between the two steps: it must appear when a new stand-in is needed and must not appear when a live one is reused. Folding both steps together would push the logging into the map code or need an extra result to say which case occurred. With two functions, LoadBoneMaterial keeps the message and the comparison with DEFAULT_BONE_MATERIAL in plain sight. An alias for the map type removes the repeated spelling and gives the lookup a short type to name.

I also considered sweeping expired entries before the lookup, so that any entry found could be taken as live. That would run the sweep on every reuse, and the result of lock would still need care, so I leave the sweep where it is: after the new material is created and before its entry is written. The lookup returns whatever lock gives, which is null for an expired entry, and that falls through to creation just as it does today.

Take "resources/Materials/HeroFace.json" with no such file and no stand-in yet. The present code logs "bone material 'data/resources/Materials/HeroFace.json' not found; drawn with the default bone material", creates a "Bone/Default" material named "HeroFace" and stores it weakly under the full path. The new code gets null from the file helper, null from the lookup, logs the same text and creates and stores the same material. A second call while the first result is held returns that same object without a message, before and after. If every holder has let go, both versions log again and make a new one.

For DEFAULT_BONE_MATERIAL without a file, the comparison skips the message and a stand-in is still made, in both versions. A file that exists but does not load also keeps its present treatment: LoadFile's null leads on to the stand-in steps, including the "not found" message. That wording is not quite right for such a file, but changing it is a separate matter.

The signature of LoadBoneMaterial does not change, so the rig code that collects its materials through it needs nothing. Tests should pin the behaviour around the seams: two calls for one missing path give the same pointer and one error while the first result is held, releasing it leads to a fresh material and another error, and the default path logs nothing. A case with no current cache is worth having too, since that null check moves into the helper.

@@ -16,9 +16,18 @@
 namespace {
 
 // Stand-ins for missing material files, by path. Weak: the rigs holding one decide how long it lives.
-std::map<std::string, std::weak_ptr<Material>, std::less<>>& StandIns() {
-  static std::map<std::string, std::weak_ptr<Material>, std::less<>> standIns;
+using StandInMap = std::map<std::string, std::weak_ptr<Material>, std::less<>>;
+
+StandInMap& StandIns() {
+  static StandInMap standIns;
   return standIns;
+}
+
+// The stand-in some rig still holds for `path`, or null.
+MaterialRef FindStandIn(std::string_view path) {
+  const StandInMap& standIns = StandIns();
+  const auto it = standIns.find(path);
+  return it != standIns.end() ? it->second.lock() : nullptr;
 }
 
 std::string StemOf(std::string_view path) {
@@ -30,32 +39,36 @@
   return std::string(name);
 }
 
-bool FileExists(const ResourceCache& cache, std::string_view path) {
+// A new stand-in named after the file at `path`, remembered for the next rig that names it.
+MaterialRef MakeStandIn(std::string_view path) {
+  MaterialRef material = Material::Create(Shader::Find("Bone/Default"), StemOf(path));
+  StandInMap& standIns = StandIns();
+  // Clears entries whose material is gone, so the map does not keep growing.
+  std::erase_if(standIns, [](const auto& entry) { return entry.second.expired(); });
+  standIns[std::string(path)] = material;
+  return material;
+}
+
+// The shared material of the file at `path`; null without a cache, without the file, or when it does not load.
+MaterialRef LoadExistingFile(std::string_view path) {
+  const ResourceCache* cache = ResourceCache::Current();
   const std::string normalised = ResourceCache::NormalisePath(path);
-  if (normalised.empty()) return false;
+  if (cache == nullptr || normalised.empty()) return nullptr;
+  // Checked first, as LoadFile logs an error of its own for a missing file.
   // With an error code the check reports failure as false instead of throwing.
   std::error_code ec;
-  return std::filesystem::is_regular_file(cache.ContentRoot() / normalised, ec);
+  if (!std::filesystem::is_regular_file(cache->ContentRoot() / normalised, ec)) return nullptr;
+  return Material::LoadFile(path);
 }
 
 }  // namespace
 
 MaterialRef LoadBoneMaterial(std::string_view path) {
-  if (ResourceCache* cache = ResourceCache::Current(); cache != nullptr && FileExists(*cache, path)) {
-    if (MaterialRef material = Material::LoadFile(path)) return material;
-  }
-  auto& standIns = StandIns();
-  const auto it = standIns.find(path);
-  if (it != standIns.end()) {
-    if (MaterialRef live = it->second.lock()) return live;
-  }
+  if (MaterialRef material = LoadExistingFile(path)) return material;
+  if (MaterialRef standIn = FindStandIn(path)) return standIn;
   if (path != DEFAULT_BONE_MATERIAL)
     Log::Error("bone material 'data/" + std::string(path) + "' not found; drawn with the default bone material");
-  MaterialRef material = Material::Create(Shader::Find("Bone/Default"), StemOf(path));
-  // Clears entries whose material is gone, so the map does not keep growing.
-  std::erase_if(standIns, [](const auto& entry) { return entry.second.expired(); });
-  standIns[std::string(path)] = material;
-  return material;
+  return MakeStandIn(path);
 }
 
 MaterialRef CopyBoneMaterial(const Material& material, std::string name) {
